Several reminder sync checks are weaker than they look. The snooze and sign-out cases go through system and own mode in one test on shared fakes, so one mode can lean on what the other left. They also accept a reminder waiting or shown in the wrong place, and the sign-out case never confirms that anything was there to clear. The failed-answer table can likewise mistake an earlier row's plan for its own. Make the two modes run and report separately, pin down where reminders wait and appear, and keep the old account's late answers as a separate case.

The snooze test and the reset test both loop over `Mode::system` and `Mode::own` inside one test body. `start` gives each pass a new engine, but `center`, `host`, `activity` and the token belong to the fixture and survive from one pass to the next. That is why the snooze loop ends with `center.shown.clear()` and the reset loop ends with `token = "tok"`. These lines are manual cleanup, and they cover only what somebody remembered to clean.

The second weakness is in what the snooze test counts. It expects `center.pendingById.size() + r->ownPending().size()` to be 1, and `host.made + center.shown.size()` to go from 0 to 1. A sum cannot tell which side holds the request. The engine keeps pending reminders in the desktop's centre in system mode and in its own centre in own mode, so the side is exactly what distinguishes the two modes.

Take own mode with a snooze that wrongly lands in the desktop's centre. `center.pendingById.size()` is 1 and `r->ownPending().size()` is 0, so the present sum is 1 and that expectation passes. With a count per centre, own mode expects 0 in `center.pendingById` and 1 in `ownPending()`, so both comparisons fail and name the side that is wrong. The `activity.held()` check might catch the same mistake indirectly, but its message would be about keep-awake and not about the misplaced request.

The reset test has a different hole: it checks emptiness without checking that there was something to empty. After `r->reset()` it expects no pending requests, no own pending ids and no banner alive. If the first poll planned nothing and the snooze was lost, all of these would hold as well. The setup has reminder 1 due now, reminder 2 due in ten minutes and a snooze of reminder 1, so before the reset two requests should wait and one reminder should have been shown.

The failed-answer table has a smaller form of the same problem. The 401 row withdraws the plan, so the 404 row starts with an empty `pendingById`, but the 404 row leaves its request there. The rows for 500, for 200 without a usable list and for 0 therefore start with a request already waiting. For the 500 row, `EXPECT_EQ(center.pendingById.empty(), expired)` compares false with false even if this row's engine planned nothing at all.

For the two mode loops I use a value-parameterized fixture, `RemindersSyncInMode`, derived from `RemindersSync` and `testing::WithParamInterface<Reminders::Mode>`. GoogleTest builds a new fixture for each parameter, so every mode gets its own fakes without any cleanup code. A failure in one mode no longer prevents the other from running either. At present the `ASSERT_EQ` in the snooze loop leaves the whole test when it fails for system mode, and own mode is then never tried.

The alternative is to keep the loops and reset more state by hand, or to call the fixture's `make` more often. Neither is good enough, because `make` replaces the engine and not the centre or the banner host, so the list of things to clear would grow with each new check. Another option is two copies of each test, but then the shared expectations could drift apart, which is what the loops were meant to prevent.

The fixture gets two small helpers. `expectWaiting(n)` expects `n` requests in the centre that belongs to the mode and none in the other one. `expectShown(n)` does the same for `center.shown` and `host.made`. `host.made` is an `int`, so I cast it to `size_t` to avoid a signed and unsigned comparison. A failure inside a helper reports the helper's line, but the expected and actual counts together with the mode in the test name should be enough to find the call.

In the snooze test I call `expectWaiting(2)` right after the snooze, when reminder 1 and the snooze both wait. After the poll with an empty list I call `expectWaiting(1)`. The step from 2 to 1 shows that the poll withdrew the reminder, whereas the present code would also accept a reminder that was never planned. The timing stays the same: nothing is shown after 599 seconds, and one reminder is shown a second later.

The present `ASSERT_EQ` on the sum also protects the lines after it, which read `banner(0)` and `center.shown[0]`. The helpers use non-fatal expectations, so without a replacement a failure would go on to index an empty vector. I put `ASSERT_FALSE(HasFailure())` directly after `expectShown(1)`. It also stops on an earlier failure in the same test, which is acceptable because the later checks mean little by then.

The second half of the reset test uses only system mode and asks a different question: what happens to an answer that waits for a token at the reset or arrives after it. Inside a parameterized test it would run twice for no gain, so it becomes a test of its own, `LateAnswersOfTheOldAccountCompleteNoTask`. It currently inherits `upcoming` from the loop, so I set the same two reminders explicitly. The poll near its end then receives the same list as today, and the expectations after `start` stay as they are.

For the failed-answer table I keep the loop, since its rows differ only in a status and a text, and `SCOPED_TRACE` already names the row. Clearing `center.pendingById` before `start` and asserting a size of 1 after it is enough. In the 500 row, an engine that plans nothing now stops at 0 against 1, where the leftover request hides it today. The assertion is fatal and ends the table, which is reasonable when the good poll that every row depends on has failed.

The visible effect outside the test bodies is in the names. The two mode tests appear under `Delivering/RemindersSyncInMode` with the suffix `system` or `own`, and the late answers have a name of their own. A test filter that spells out the old names would miss them, so any such filter still has to be checked. The name generator's parameter is called `tested` and not `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The new expectations need no change in the engine, since they state what it already promises about where each mode keeps and shows its reminders. What they should pin down is the side as well as the number: in system mode the own centre and the banner host stay at zero, and in own mode the desktop's lists do. The checks on keep-awake, on the recorded maps, on fired reports and on the missing token all remain, now once per mode on fresh fakes.

@@ -6,6 +6,25 @@
 using namespace std::chrono_literals;
 
 class RemindersSync : public RemindersFixture {};
+
+// What holds in both modes that deliver. Each mode is a test of its own on
+// fresh services, and reminders are counted where the mode keeps and shows
+// them: the other side must have none.
+class RemindersSyncInMode : public RemindersSync,
+                            public testing::WithParamInterface<Reminders::Mode> {
+ protected:
+  static bool own() { return GetParam() == Mode::own; }
+  // Requests for later, in the desktop's centre or the engine's own.
+  void expectWaiting(size_t n) {
+    EXPECT_EQ(center.pendingById.size(), own() ? 0u : n);
+    EXPECT_EQ(r->ownPending().size(), own() ? n : 0u);
+  }
+  // Shown so far, by the desktop or as own banners.
+  void expectShown(size_t n) {
+    EXPECT_EQ(center.shown.size(), own() ? 0u : n);
+    EXPECT_EQ(static_cast<size_t>(host.made), own() ? n : 0u);
+  }
+};
 
 // None of the failed answers replaces what the last good poll learned, and
 // only an expired sign-in withdraws what was planned and forgets the token
@@ -24,7 +43,10 @@
     token = "tok";
     upcoming = {reminder("1", 10min)};
     upcomingStatus = 200;
+    // What the case before left waiting must not pass for this one's plan.
+    center.pendingById.clear();
     start(Mode::system);
+    ASSERT_EQ(center.pendingById.size(), 1u);
     upcoming = nullptr;
     upcomingStatus = c.status;
     EXPECT_EQ(sync(), c.text);
@@ -146,32 +168,30 @@
 
 // A snooze is a ten-minute request of its own that polls leave alone, while
 // reminders gone from the server are withdrawn.
-TEST_F(RemindersSync, SnoozesSurvivePollsThatWithdrawGoneReminders) {
-  for (auto mode : {Mode::system, Mode::own}) {
-    SCOPED_TRACE(mode == Mode::own ? "own" : "system");
-    upcoming = {reminder("1", 10min)};
-    start(mode);
-    r->handle(ReminderAnswer{Reminders::snoozeAction, {"9", 42, "task", "t", "", {}}, {}});
-    upcoming = nlohmann::json::array();
-    sync();
-    // Only the snooze waits, in one centre or the other. Own banners need the
-    // machine awake for it; the desktop's centre wakes it itself.
-    EXPECT_EQ(center.pendingById.size() + r->ownPending().size(), 1u);
-    EXPECT_EQ(activity.held(), mode == Mode::own);
-    clock.advance(599s);
-    EXPECT_EQ(host.made + center.shown.size(), 0u);
-    clock.advance(1s);
-    ASSERT_EQ(host.made + center.shown.size(), 1u);
-    if (mode == Mode::own)
-      EXPECT_TRUE(banner(0).content.buttons);
-    else
-      EXPECT_EQ(center.shown[0].content.userInfo["task"], 42);
-    EXPECT_FALSE(activity.held());
-    // It is no reminder the server knows.
-    EXPECT_TRUE(r->shownMap().empty());
-    EXPECT_EQ(count("/fired"), 0u);
-    center.shown.clear();
-  }
+TEST_P(RemindersSyncInMode, SnoozesSurvivePollsThatWithdrawGoneReminders) {
+  upcoming = {reminder("1", 10min)};
+  start(GetParam());
+  r->handle(ReminderAnswer{Reminders::snoozeAction, {"9", 42, "task", "t", "", {}}, {}});
+  expectWaiting(2);
+  upcoming = nlohmann::json::array();
+  sync();
+  // Only the snooze still waits. Own banners need the machine awake for it;
+  // the desktop's centre wakes it itself.
+  expectWaiting(1);
+  EXPECT_EQ(activity.held(), own());
+  clock.advance(599s);
+  expectShown(0);
+  clock.advance(1s);
+  expectShown(1);
+  ASSERT_FALSE(HasFailure());
+  if (own())
+    EXPECT_TRUE(banner(0).content.buttons);
+  else
+    EXPECT_EQ(center.shown[0].content.userInfo["task"], 42);
+  EXPECT_FALSE(activity.held());
+  // It is no reminder the server knows.
+  EXPECT_TRUE(r->shownMap().empty());
+  EXPECT_EQ(count("/fired"), 0u);
 }
 
 TEST_F(RemindersSync, StoredMapsArePrunedAfterTwoDays) {
@@ -199,25 +219,29 @@
   EXPECT_TRUE(stored("scheduled").empty());
 }
 
-// A sign-out or another server: the account's plans, snoozes, banners and
-// answers go; the next account's token completes none of its tasks.
-TEST_F(RemindersSync, ResetEndsTheOldAccount) {
-  for (auto mode : {Mode::system, Mode::own}) {
-    upcoming = {reminder("1", 0s), reminder("2", 10min)};
-    start(mode);
-    answer(Reminders::snoozeAction);
-    r->reset();
-    EXPECT_TRUE(r->lastSync().empty());
-    EXPECT_TRUE(center.pendingById.empty());
-    EXPECT_TRUE(r->ownPending().empty());
-    EXPECT_EQ(host.alive, 0);
-    EXPECT_FALSE(activity.held());
-    // Nor does its token stand in for a page that gives none.
-    token.reset();
-    EXPECT_EQ(sync(), "не выполнен вход");
-    token = "tok";
-  }
-  // Whether the answer was waiting for a token or came after the reset.
+// A sign-out or another server: the account's plans, snoozes and banners go.
+TEST_P(RemindersSyncInMode, ResetEndsTheOldAccount) {
+  upcoming = {reminder("1", 0s), reminder("2", 10min)};
+  start(GetParam());
+  answer(Reminders::snoozeAction);
+  // Reminder 1 was shown; its snooze and reminder 2 wait.
+  expectShown(1);
+  expectWaiting(2);
+  r->reset();
+  EXPECT_TRUE(r->lastSync().empty());
+  expectWaiting(0);
+  EXPECT_EQ(host.alive, 0);
+  EXPECT_FALSE(activity.held());
+  // Nor does its token stand in for a page that gives none.
+  token.reset();
+  EXPECT_EQ(sync(), "не выполнен вход");
+}
+
+// The account's answers go with it: the next account's token completes none
+// of its tasks, whether the answer was waiting for a token or came after the
+// reset.
+TEST_F(RemindersSync, LateAnswersOfTheOldAccountCompleteNoTask) {
+  upcoming = {reminder("1", 0s), reminder("2", 10min)};
   token.reset();
   start(Mode::system);
   answer(Reminders::doneAction);
@@ -235,5 +259,12 @@
   EXPECT_EQ(count("/api/tasks/42"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Delivering, RemindersSyncInMode,
+                         testing::Values(Reminders::Mode::system, Reminders::Mode::own),
+                         [](const testing::TestParamInfo<Reminders::Mode>& tested) {
+                           return std::string(tested.param == Reminders::Mode::own ? "own"
+                                                                                   : "system");
+                         });
+
 }  // namespace
 }  // namespace vuko::test
